Headerless telephone recordings cannot be played today. A .gsm, .vox, .ul or .al file holds nothing but coded samples, so libsndfile does not recognise it and open() fails, although the library can decode all four codings once it is told which one it has.

Please let such files open by their extension, in either case, as one channel at 8000 Hz. Files that open today must open as they do now, and an empty file must still be refused. rewind() must also work where libsndfile cannot seek back to the first frame, because looped sounds depend on it.

open() zeroes an SF_INFO and passes it to sf_open_virtual with SFM_READ. For reading, that asks libsndfile to work out the format from the data. This suits WAV, FLAC or Ogg, which begin with something recognisable. It cannot suit a recording that consists of coded samples only. For that case libsndfile has the SF_FORMAT_RAW container, and its documentation requires the caller to fill in format, channels and samplerate before the call. The present code leaves them all at zero, so this route is never taken.

The library gets no other hint either. It sees the file through the VirtualIo callbacks, which offer length, seek, read, write and tell, but no name. The engine does know the name, because io::IReadFile has getFileName(). The information needed to choose a coding is therefore on our side of the callbacks, and the choice has to be made here.

I limit this to four telephone codings: GSM 06.10, VOX ADPCM, mu-law and A-law, under the extensions gsm, vox, ul and al. By convention all of them are mono at 8000 Hz, so an extension is enough to fill SF_INFO. A general .raw or .pcm extension says nothing about sample width, rate or channel count, and a wrong guess there would play as noise. I leave such names alone.

The order of attempts matters. Almost any bytes are acceptable as raw data, so a raw open proves nothing about the contents. If I looked at the extension first, a proper WAV file that someone had named message.vox would be decoded as noise. So the ordinary open goes first, exactly as now, and the extension is consulted only after it fails. A file that opens today keeps the same path and never reaches the second attempt.

The failed first attempt has consequences for the second. It has read from the file through the callbacks, so the position is probably somewhere past the start, and it may have written into the SF_INFO. The raw attempt therefore seeks the file back to 0 and starts from a fresh SF_INFO. An empty file is turned away before that, because zero bytes are no recording in any coding, and the raw container might otherwise accept them as a sound of no frames.

For the extension test I use Irrlicht's core::isFileExtension, which ignores case and returns which of its three candidates matched. Passing one real extension and two empty strings needs some care: a name that ends in a bare dot matches an empty candidate and gives a non-zero result. Comparing the result with 1 accepts only the real extension. That is also why I do not use hasFileExtension, which merely reports that something matched.

Take greeting.vox with 4000 bytes of VOX ADPCM. Under the present lines sf_open_virtual returns null for it, error receives the library's text and open() returns nullptr. With the new behaviour the second attempt passes SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 1 channel and 8000 Hz. The coding uses four bits per sample, so these 4000 bytes hold 8000 frames, which is one second. Likewise, TONE.UL with 16000 bytes of mu-law, at one byte per sample, holds two seconds. A file called notes.txt still fails after the first attempt, with the same reason as before.

Opening is not sufficient on its own, because IAudioDecoder also promises rewind(). At present rewind() is a single sf_seek to frame 0 that must return 0. As far as I know, libsndfile marks VOX ADPCM as not seekable, since its decoder state only runs forward, so sf_seek would refuse and a looped .vox would stop after its first pass. When the seek fails, I close the handle, move the file to its start and open it again. That puts any coding back at its first frame, at the cost of a second open, and the cheap seek remains the first choice.

I close the old handle before opening the new one. Two handles over the same io::IReadFile would share one file position, and I do not want to rely on what closing a handle does to it. The price is that Handle can be null after a reopen that fails. The comment in open() already says that the destructor copes with a null handle, so read() has to cope as well: it returns 0, which the interface defines as the end. A later rewind() skips the seek and tries to open again.

Reopening also means that whatever open() sets on the handle has to be set again. Today SFC_SET_CLIPPING is sent in open() after the other fields are filled. If it stayed there, a reopened handle would lose the clipping of floating-point sources. I put the open, the raw attempt and the clipping command into one local function that both open() and rewind() call. For a file that fails the channel or rate check, clipping is now set just before the handle is discarded, which has no effect.

The error text needs one thought. sf_strerror(nullptr) reports the most recent failed open, so if a non-empty .gsm file fails both attempts, the reason comes from the raw one. I find that more useful than a remark about an unknown format, and I adjust the comment accordingly. All of this stays within the source file, since the class needs no new member: Functions, File and Handle are enough for reopening. The opening comment does need to change, because a handle may now be replaced during the decoder's life.

Tests should pin down that each of the four extensions opens with 1 channel and 8000 Hz, and that an upper-case extension works too. They should also check that a WAV named .vox keeps its own rate and channel count, that an empty .ul is refused, and that unrecognised data under another name still gives an error. For rewinding, a .vox should be read to its end, rewound and read again, and both passes should yield identical samples.

@@ -2,7 +2,10 @@
  * Lets libsndfile decode from an engine read file by handing it a table of callbacks whose user
  * pointer is that file. open() builds the decoder, and read() and rewind() then work on the
  * handle, which moves the file's position through the callbacks. The file is therefore held for as
- * long as the handle exists and should not be read by others meanwhile.
+ * long as the decoder exists and should not be read by others meanwhile.
+ *
+ * Telephone recordings without a header are told by the extension of the file's name. Where
+ * libsndfile cannot seek back to the first frame, rewind() replaces the handle by a new one.
  */
 #include "sound/CSndfileDecoder.h"
 
@@ -14,6 +17,24 @@
 {
 namespace
 {
+
+// A coding stored without any header, which only the extension of the file's name gives away.
+struct SRawFormat
+{
+    const char* Extension;
+    int Subtype;
+};
+
+const SRawFormat RawFormats[] = {
+    {"gsm", SF_FORMAT_GSM610},
+    {"vox", SF_FORMAT_VOX_ADPCM},
+    {"ul", SF_FORMAT_ULAW},
+    {"al", SF_FORMAT_ALAW},
+};
+
+// What telephone recordings have in common, as nothing in the file states it.
+const int RawChannels = 1;
+const int RawSampleRate = 8000;
 
 io::IReadFile* fileOf(void* user)
 {
@@ -58,6 +79,44 @@
 
 SF_VIRTUAL_IO VirtualIo = {fileLength, seekFile, readFile, writeNothing, tellFile};
 
+// Null when the file's name has none of the extensions in RawFormats.
+const SRawFormat* rawFormatOf(const io::IReadFile* file)
+{
+    for (const SRawFormat& format : RawFormats)
+    {
+        // 1 means the first extension; a name ending in a dot matches the empty ones.
+        if (core::isFileExtension(file->getFileName(), format.Extension, "", "") == 1)
+            return &format;
+    }
+    return nullptr;
+}
+
+SNDFILE* openRaw(const CAudioDecoderFunctions& functions, io::IReadFile* file, SF_INFO& info)
+{
+    const SRawFormat* format = rawFormatOf(file);
+    // The open that failed before has moved the file, so it goes back to the start.
+    if (!format || file->getSize() < 1 || !file->seek(0))
+        return nullptr;
+    info = SF_INFO();
+    info.channels = RawChannels;
+    info.samplerate = RawSampleRate;
+    info.format = SF_FORMAT_RAW | format->Subtype;
+    return functions.sf_open_virtual(&VirtualIo, SFM_READ, &info, file);
+}
+
+// Expects a zeroed info. The extension counts only once libsndfile has not recognised the data,
+// since nearly any data would pass as raw.
+SNDFILE* openHandle(const CAudioDecoderFunctions& functions, io::IReadFile* file, SF_INFO& info)
+{
+    SNDFILE* handle = functions.sf_open_virtual(&VirtualIo, SFM_READ, &info, file);
+    if (!handle)
+        handle = openRaw(functions, file, info);
+    // Floating-point sources that go beyond full scale are clipped, not wrapped round.
+    if (handle)
+        functions.sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return handle;
+}
+
 } // namespace
 
 CSndfileDecoder::CSndfileDecoder(const CAudioDecoderFunctions& functions, io::IReadFile* file)
@@ -82,10 +141,10 @@
     // which copes with a null handle.
     std::unique_ptr<CSndfileDecoder> decoder(new CSndfileDecoder(functions, file));
     SF_INFO info = {};
-    decoder->Handle = functions.sf_open_virtual(&VirtualIo, SFM_READ, &info, file);
+    decoder->Handle = openHandle(functions, file, info);
     if (!decoder->Handle)
     {
-        // With no handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
+        // With no handle to ask, sf_strerror(nullptr) gives the reason of the last failed open.
         error = functions.sf_strerror(nullptr);
         return nullptr;
     }
@@ -97,13 +156,14 @@
     decoder->Channels = u32(info.channels);
     decoder->SampleRate = u32(info.samplerate);
     decoder->Frames = info.frames > 0 ? u64(info.frames) : 0;
-    // Floating-point sources that go beyond full scale are clipped, not wrapped round.
-    functions.sf_command(decoder->Handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return decoder;
 }
 
 u32 CSndfileDecoder::read(s16* samples, u32 frames)
 {
+    // Only a rewind() that failed leaves no handle.
+    if (!Handle)
+        return 0;
     // Counts frames, not samples, so the caller's array needs room for frames times Channels
     // values.
     const sf_count_t got = Functions.sf_readf_short(Handle, samples, frames);
@@ -112,7 +172,18 @@
 
 bool CSndfileDecoder::rewind()
 {
-    return Functions.sf_seek(Handle, 0, SEEK_SET) == 0;
+    if (Handle && Functions.sf_seek(Handle, 0, SEEK_SET) == 0)
+        return true;
+    // Some codings only decode forward, so the file is opened afresh. The old handle is closed
+    // first, as both would move the same file.
+    if (Handle)
+        Functions.sf_close(Handle);
+    Handle = nullptr;
+    if (!File->seek(0))
+        return false;
+    SF_INFO info = {};
+    Handle = openHandle(Functions, File, info);
+    return Handle != nullptr;
 }
 
 } // namespace sound
